The object base tests check the COM rules through only some of the cross fade's interfaces. The identity test never asks IEffectEntry or IDRPluginInfo for the object's IUnknown. The aggregation test follows only IDRVideoEffectPlugin to the outer object, and the module lock test only creates and drops whole effects. A fault in one interface's reference counting or QueryInterface could therefore pass unnoticed. We want identity, reachability of the other interfaces, module lifetime and delegation to the outer object checked for each interface the cross fade answers, with failures naming the interface concerned.

The three object base tests state general COM rules but sample them narrowly. In the identity test, the pointers named unknown, entry, dispatch and own are compared, and the plugin pointer is shown to differ from the identity. None of those lines starts from an interface such as IEffectEntry or IDRPluginInfo and asks it for IUnknown. The rule says that every interface of an object must give the same IUnknown pointer, so the interesting question is what each interface answers when it is itself the starting point.

The risk is real because the cross fade is built from several base classes. Its table has IPluginEntry, IEffectEntry, IDRVideoEffectPlugin, IDRPluginInfo and IVideoCrossFade, and IDispatch is answered by the IVideoCrossFade part. Each part has its own vtable with its own QueryInterface, AddRef and Release slots. A wrong cast or a missing override in one part would damage that part alone, and a test that goes through a neighbouring part would still pass.

I want one list of those six identifiers, each with its name, that the three tests share. Writing out more individual queries, as the identity test does now, would triple the same list and make it easy to forget a row in one place. IUnknown stays out of the list deliberately. Under aggregation, asking the inner object for IUnknown returns its private one, which does not delegate, so including it would make the delegation check wrong. The names go into SCOPED_TRACE, because a bare GUID in a failure message says little about which interface broke.

For identity, the test takes each interface in turn, asks it for IUnknown and compares the result with the unknown pointer that is already at hand. From the same starting point it then queries all six identifiers, which gives 36 combinations, and expects S_OK for each. I do not compare the address of IDRPluginInfo or IEffectEntry with anything, since only the IUnknown pointer carries an identity guarantee. The references are held in ComPtr, so the existing loop that releases the four raw pointers stays correct.

For lifetime, the present test ends by checking that the lock count is back at before once both effects are gone. The harness holds an effect through IDRVideoEffectPlugin and IDRPluginInfo, so those are the references whose release ends the object there. The new loop takes one more reference through the interface under test and then lets the effect go out of scope. Suppose before is 0 and the interface is IEffectEntry. The present lines read 2 with both effects alive and 0 afterwards, and no IEffectEntry reference is involved. The new lines read 1 while only the IEffectEntry reference remains, and 0 after it is reset. If its AddRef did not count, the reading of 1 would fail.

For aggregation, the present lines show that the plugin's identity is the outer object and that the outer count returns to 1. The new loop obtains each interface from the inner object, expects the outer count to be 2, and checks that its IUnknown is again outer. If IDRPluginInfo counted on the inner object instead, the present lines would still pass, while the new check would find 1 where it expects 2. After the loop the count has to be 1 again, which shows that Release delegates too.

The position of that last loop matters. It must run before locks is read and before the inner object's private IUnknown is released, because that release destroys the inner object. The ComPtr variables are local to the loop body, so both references are returned before the next interface is tried, and the expected count of 2 holds on every pass.

Only the tests change, and the existing assertions keep their values. The lock checks stay relative to before, so effects alive elsewhere in the process do not disturb them. The list has to be maintained by hand: if the cross fade gains an interface, it needs a row here to be covered. I prefer that to deriving the list from the class's own table, because a row missing from that table would then vanish from the tests as well.

@@ -16,6 +16,20 @@
 
 using testing::Effect;
 using testing::TakeTaskString;
+
+// The interfaces the cross fade answers. IUnknown is left out, because an aggregated object's
+// private IUnknown does not follow the rules that the others share.
+const struct {
+  const char* name;
+  IID iid;
+} kAnswered[] = {
+    {"IPluginEntry", IID_IPluginEntry},
+    {"IEffectEntry", IID_IEffectEntry},
+    {"IDRVideoEffectPlugin", IID_IDRVideoEffectPlugin},
+    {"IDRPluginInfo", IID_IDRPluginInfo},
+    {"IVideoCrossFade", IID_IVideoCrossFade},
+    {"IDispatch", IID_IDispatch},
+};
 
 // COM requires one IUnknown pointer per object, and here it is the IPluginEntry one. IDispatch and
 // the effect's own interface share another pointer, while the video effect interface lies at a
@@ -34,6 +48,18 @@
   EXPECT_EQ(unknown, entry);
   EXPECT_EQ(dispatch, own);
   EXPECT_NE(unknown, static_cast<void*>(fx.plugin.Get()));
+  // Whichever interface a host holds, it gives the same identity and leads to all the others.
+  for (const auto& from : kAnswered) {
+    SCOPED_TRACE(from.name);
+    ComPtr<IUnknown> start, identity;
+    ASSERT_EQ(fx.plugin->QueryInterface(from.iid, start.PutVoid()), S_OK);
+    ASSERT_EQ(start->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(static_cast<void*>(identity.Get()), unknown);
+    for (const auto& to : kAnswered) {
+      ComPtr<IUnknown> next;
+      EXPECT_EQ(start->QueryInterface(to.iid, next.PutVoid()), S_OK) << "to " << to.name;
+    }
+  }
   // Each successful QueryInterface added a reference, which has to be given back or the object
   // outlives fx.
   for (void* p : {unknown, entry, dispatch, own}) static_cast<IUnknown*>(p)->Release();
@@ -55,6 +81,18 @@
     EXPECT_EQ(ModuleLockCount(), before + 2);
   }
   EXPECT_EQ(ModuleLockCount(), before);
+  // A single reference keeps the object and its lock, whichever interface it was taken through.
+  for (const auto& row : kAnswered) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IUnknown> last;
+    {
+      Effect fx{CreateVideoCrossFade};
+      ASSERT_EQ(fx.plugin->QueryInterface(row.iid, last.PutVoid()), S_OK);
+    }
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    last.Reset();
+    EXPECT_EQ(ModuleLockCount(), before);
+  }
 }
 
 // Under aggregation the creator may ask only for IUnknown, which is the inner object's private
@@ -74,6 +112,16 @@
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
   static_cast<IUnknown*>(identity)->Release();
   plugin->Release();
+  EXPECT_EQ(outer.ReferenceCount(), 1);
+  // Every interface delegates, not just the plugin's.
+  for (const auto& row : kAnswered) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IUnknown> part, controlling;
+    ASSERT_EQ(outer.inner->QueryInterface(row.iid, part.PutVoid()), S_OK);
+    EXPECT_EQ(outer.ReferenceCount(), 2);
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, controlling.PutVoid()), S_OK);
+    EXPECT_EQ(controlling.Get(), static_cast<IUnknown*>(&outer));
+  }
   EXPECT_EQ(outer.ReferenceCount(), 1);
   // Read while the inner object is still alive. Releasing its private IUnknown destroys it, and
   // its module lock goes with it.
